The movie request tests show that a player's click during the skip lock leaves the movie playing, but no test lets a click through. A client that ignored skip clicks altogether would still pass. The volume a request record carries is also unchecked for values between silent and full. Please cover both for requests sent as a record: a click with no skip lock stops the movie and its owner is forgotten, a click under a long lock changes nothing, and volumes inside the scale reach the player as the right attenuation. Existing checks must stay.

The existing test of a full request record sends a `FCMovieRequest` with volume 256 and a skip lock of 3600000 milliseconds, then sends `WM_LBUTTONDOWN` to the movie window. The comment there says that the skip lock holds the click back. That is the negative half of the rule. With a lock of one hour, a window that never reacts to a click behaves exactly like one that respects the lock, so the test cannot tell the two apart.

The movie window's header states the positive half: a click skips once more than the lock time has passed since the start, and the window then notifies its parent with `noticeSkipped`. The client's header says that `stopMovie` serves both the stop message and the movie window's end or skip notice. So a click on a movie whose request has a lock of 0 has to end with no movie window and no owner. I can rely on that without touching the program.

The volume has a similar gap. The header gives the conversion as (volume - 256) * 10000 / 256, truncated toward zero. The record in the existing test uses 256, for which the result is 0. A value at the end of the scale says little about the slope or the rounding. For 128 the formula gives -5000. For 255 it gives -39.06, which truncates to -39, while rounding downward would give -40. For 1 it gives -9960.9, which truncates to -9960. These three values pin both the scale and the direction of truncation.

I leave a record volume of 0 out of the new table. The player's scale calls it silent, but whether the client hands a 0 from a record straight on still has to be checked, and a test should expect only what is established. The value 1 sits right next to that end and already shows that the low part of the scale is reached.

The new cases send request records in the same way as the existing test and `requestMovie`, with the same cast of the record's address into `lParam`. I put that send into one small helper, `sendMovieRequest`, and let the existing places use it, so the message and its argument order are written once for records. `requestMovie` keeps its signature and its separate path for a file name, so its callers get the same requests and answers as before.

I considered giving `requestMovie` a skip-lock parameter instead. It would also need an owner for the skip case, and its argument list would then nearly repeat the fields of the record. Building the record in the test shows the two lock values, 3600000 and 0, side by side where they matter. For the volume cases `requestMovie` already does all that is needed, because it takes a volume and sends a record with no lock and an empty rectangle.

The click needs care because the rule says "more than" the lock time. With a lock of 0, a click in the same millisecond as the start is not yet a skip, and the system's millisecond clock may advance in steps of more than ten milliseconds. A second helper, `clickMovie`, therefore serves the windows for 50 milliseconds before it sends the button press. The existing locked case can use it too: 50 milliseconds are nothing against an hour, and its expected outcome is unchanged.

The order inside the skip test matters as well. The locked request comes first. After the click the test pumps messages for 200 milliseconds, so that a wrongly posted notice would have time to arrive, and then expects the same movie window and the same owner. Only then does the unlocked request replace the movie. If the unlocked click came first, the skip might also end the waiting scenario, as the end of a movie probably does, and the second half would then run against a closing client.

For the same reason the unlocked half waits until `getMovieWindow` is null and then checks only that the owner is null. I do not assert what the skip means to the scenario afterwards, because the headers do not promise it. The notice is probably posted rather than sent, and waiting with `pumpUntil` is right in either case. The movie is made with the same `pictureMovie(20, 1, ...)` arguments as the existing long one. It has to play much longer than these short waits, so that its own end cannot be mistaken for a skip.

In the volume test each request replaces the movie of the one before, and each must answer 0 and leave a movie window before its volume is read. These two checks are assertions, since reading the volume through a null pointer would crash the test program rather than fail one test. At the end the test sends the stop message and expects no movie window, so nothing plays on while the client is taken down.

@@ -274,6 +274,20 @@
     EXPECT_TRUE(IsWindowVisible(movie->getHandle()));
 }
 
+// Sends a request record to the client; the answer.
+LRESULT sendMovieRequest(ClientUnderTest& test, FCMovieRequest& request)
+{
+    return test.send(FCDesertClient::msgMoviePlay, 0, reinterpret_cast<LPARAM>(&request));
+}
+
+// The player's click on the movie. It comes a little after the start: a click skips only
+// when more than the skip lock has passed on the millisecond clock, a lock of 0 included.
+void clickMovie(const UxWmvWindow& movie)
+{
+    HostWindows::pumpUntil([] { return false; }, 50);
+    SendMessageA(movie.getHandle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+}
+
 TEST(DesertClient, AMovieByNamePlaysOverTheClientAndItsEndIsTheScenariosClick)
 {
     ClientUnderTest test("linger");
@@ -299,7 +313,7 @@
     test.client().getHost()->getLaunchInfo()->m_mainLayerViewport = view.get();
     int owner = 0;
     FCMovieRequest request = {&owner, FCString(file.c_str()), 256, 3600000, FCRect(10, 20, 110, 95)};
-    EXPECT_EQ(test.send(FCDesertClient::msgMoviePlay, 0, reinterpret_cast<LPARAM>(&request)), 0);
+    EXPECT_EQ(sendMovieRequest(test, request), 0);
     EXPECT_FALSE(IsWindowVisible(view->getHandle()));
     UxWmvWindow* movie = test.client().getMovieWindow();
     expectPlacedAt(movie, FCRect(10, 20, 110, 95));
@@ -308,7 +322,7 @@
 
     // The skip lock holds the click back; a notice other than the end's or the skip's is no
     // stop, and neither is another program's end or skip, which only the movie window gives.
-    SendMessageA(movie->getHandle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    clickMovie(*movie);
     EXPECT_EQ(test.send(UxWmvWindow::msgGraphNotify, 3, 0), 0);
     using testsupport::ForeignMessage;
     const auto client = reinterpret_cast<DWORD_PTR>(test.client().getHandle());
@@ -320,7 +334,7 @@
 
     // The next request replaces the movie; an empty rectangle is the whole client window.
     request.m_rect = FCRect();
-    EXPECT_EQ(test.send(FCDesertClient::msgMoviePlay, 0, reinterpret_cast<LPARAM>(&request)), 0);
+    EXPECT_EQ(sendMovieRequest(test, request), 0);
     expectPlacedAt(test.client().getMovieWindow(), FCRect(0, 0, 200, 150));
     EXPECT_EQ(test.send(FCDesertClient::msgMovieStop, 0, 0), 0);
     EXPECT_EQ(test.client().getMovieWindow(), nullptr);
@@ -382,7 +396,7 @@
     if (!byRecord)
         return test.send(FCDesertClient::msgMoviePlay, reinterpret_cast<WPARAM>(file.c_str()), 0);
     FCMovieRequest request = {nullptr, FCString(file.c_str()), volume, 0, FCRect()};
-    return test.send(FCDesertClient::msgMoviePlay, 0, reinterpret_cast<LPARAM>(&request));
+    return sendMovieRequest(test, request);
 }
 
 TEST(DesertClient, MovieRequestsThatCannotPlayLeaveNothingRunning)
@@ -440,6 +454,50 @@
     EXPECT_EQ(test.client().getMovieWindow(), nullptr);
     EXPECT_EQ(FindWindowExA(test.client().getHandle(), nullptr, "UxWmvWindow", nullptr), nullptr);
     CloseHandle(lock);
+}
+
+// An hour's skip lock holds the click back; without a lock the click stops the movie, and its
+// owner is forgotten.
+TEST(DesertClient, AClickSkipsTheMovieOnceItsSkipLockIsOver)
+{
+    ClientUnderTest test("linger");
+    prepareForMovies(test);
+    const std::string file = movietest::saveMovie("skipped.avi", movietest::pictureMovie(20, 1, 0xFF0000, true));
+    int owner = 0;
+    FCMovieRequest locked = {&owner, FCString(file.c_str()), 256, 3600000, FCRect()};
+    ASSERT_EQ(sendMovieRequest(test, locked), 0);
+    UxWmvWindow* movie = test.client().getMovieWindow();
+    ASSERT_NE(movie, nullptr);
+    clickMovie(*movie);
+    HostWindows::pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(test.client().getMovieWindow(), movie);
+    EXPECT_EQ(test.client().getMovieOwner(), &owner);
+
+    FCMovieRequest unlocked = {&owner, FCString(file.c_str()), 256, 0, FCRect()};
+    ASSERT_EQ(sendMovieRequest(test, unlocked), 0);
+    ASSERT_NE(test.client().getMovieWindow(), nullptr);
+    clickMovie(*test.client().getMovieWindow());
+    EXPECT_TRUE(HostWindows::pumpUntil([&test] { return test.client().getMovieWindow() == nullptr; }));
+    EXPECT_EQ(test.client().getMovieOwner(), nullptr);
+}
+
+// Volumes inside the scale, in hundredths of a decibel truncated toward zero.
+TEST(DesertClient, AMovieRequestsVolumeReachesThePlayerAsItsAttenuation)
+{
+    ClientUnderTest test("linger");
+    prepareForMovies(test);
+    const std::string file = movietest::saveMovie("volumes.avi", movietest::pictureMovie(20, 1, 0x00FF00, true));
+    const struct {
+        int volume;
+        int attenuation;
+    } cases[] = {{1, -9960}, {128, -5000}, {255, -39}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(requestMovie(test, file, c.volume, true), 0) << c.volume;
+        ASSERT_NE(test.client().getMovieWindow(), nullptr) << c.volume;
+        EXPECT_EQ(test.client().getMovieWindow()->volume(), c.attenuation) << c.volume;
+    }
+    EXPECT_EQ(test.send(FCDesertClient::msgMovieStop, 0, 0), 0);
+    EXPECT_EQ(test.client().getMovieWindow(), nullptr);
 }
 
 BOOL CALLBACK takeEdit(HWND window, LPARAM out)
